The "&Pošli data" button does not say what it would send, or why it is greyed out when no slot is checked. Hovering over it should list the files of the checked slots, or ask for a slot to be checked, and stay current as the slots and file names change.

Today `updateSendButton` only sets the enabled state, from `CheckedFtpSlots` and `publishing_.running()`. With no slot checked the button is grey and gives no reason. With slots checked, the operator has to match check boxes to file names by eye before starting a real upload. Slot 5 is the least obvious case, because its two file names come from `TablePicturePath`, which builds them from `FtpSoubor4` rather than from the slot's own field.

A tooltip on the button itself suits this: it takes no room on the page and Qt also shows it on a disabled button, which is where the explanation is needed most. I build it in `updateSendButton`, so the text and the enabled state are refreshed together. I prefer file names to bare slot numbers because the names are what the operator wants to verify. The cost is that the `changed` handler, which now updates the button only for `cbFtp1` through `cbFtp6`, must do so for the file settings too. `FtpSoubor1` to `FtpSoubor6` directly follow the check boxes in `SettingId`, so extending the upper bound to `FtpSoubor6` is enough, and the comment about that ordering has to say so.

Take `cbFtp1` and `cbFtp5` checked, `FtpSoubor1` as `a.htm` and `FtpSoubor4` as `nej20`. At present the button is enabled outside a run and this function gives it no hint. Afterwards the tooltip lists `a.htm`, `nej20_muzi.jpg` and `nej20_zeny.jpg` under a heading. With nothing checked, the button stays disabled and the tooltip asks for at least one file to be checked.

A checked slot with an empty file name gets a placeholder instead of a blank line. Slot 5's pictures are listed by their intended names; whether each one is really written is only known at the send. Boxes changed during a run alter the hint while the button stays disabled. A test should pin down the empty case, the two names of slot 5, and a refresh after `FtpSoubor4` changes while only slot 5 is checked.

@@ -62,8 +62,9 @@
             parts_.settings.setBoolean(S::cbProxyFtp, false);
         if (id == S::cbProxyFtp && parts_.settings.boolean(id))
             parts_.settings.setBoolean(S::cbProxyHttp, false);
-        // Relies on cbFtp1 to cbFtp6 being consecutive values of SettingId.
-        if (id >= S::cbFtp1 && id <= S::cbFtp6)
+        // The button depends on the check boxes, its tooltip on the file names too. Relies on
+        // cbFtp1 to cbFtp6 and then FtpSoubor1 to FtpSoubor6 being consecutive values of SettingId.
+        if (id >= S::cbFtp1 && id <= S::FtpSoubor6)
             updateSendButton();
     });
     TNastavDlg::Hooks& hooks = parts_.dialog.hooks();
@@ -184,9 +185,24 @@
 }
 
 void FtpPageWiring::updateSendButton() {
+    if (!send_)
+        return;
     // Enabled only when at least one slot is checked and no publishing is running.
-    if (send_)
-        send_->setEnabled(CheckedFtpSlots(parts_.settings) > 0 && !publishing_.running());
+    send_->setEnabled(CheckedFtpSlots(parts_.settings) > 0 && !publishing_.running());
+    // The tooltip names the files of the checked slots; slot 5 stands for its two pictures.
+    QStringList files;
+    for (int slot = 1; slot <= kFtpSlotCount; ++slot) {
+        if (!parts_.settings.boolean(NumberedSetting(S::cbFtp1, slot)))
+            continue;
+        if (slot == 5) {
+            files << TablePicturePath(parts_.settings, false) << TablePicturePath(parts_.settings, true);
+            continue;
+        }
+        const QString file = parts_.settings.text(NumberedSetting(S::FtpSoubor1, slot));
+        files << (file.isEmpty() ? QStringLiteral("(soubor není vybrán)") : file);
+    }
+    send_->setToolTip(files.isEmpty() ? QStringLiteral("Zaškrtněte alespoň jeden soubor k odeslání.")
+                                      : QStringLiteral("Soubory k odeslání:\n") + files.join(QLatin1Char('\n')));
 }
 
 void FtpPageWiring::setClosingEnabled(bool enabled) {
